The page can only ask how long a recording is in its own time, which ignores the viewer's speed and idle limit. A viewer at double speed with idle stretches shortened is shown a length that playing never takes.

Let the page ask for times as the recording really plays at the rate and idle limit in force: total, per section, per frame, the frame at a given moment, and what is left. It should also learn which stretches are passed over, whether a section's are known yet, and the total at each offered speed. Fast play and loops stay out of account. Existing times must not change, and the figures must outlast the end of playing.

The functions that answer the page about time, such as `rp_section_start` and `rp_section_length`, read `theTimeline` in the recording's own time. In that base a frame lasts its recorded interval, whatever the viewer has set. This is right for the position bar and for links, because a moment must keep its number when the speed changes. It is the wrong base for telling somebody how long they will sit there.

The page cannot repair this on its own side. Dividing the length by the rate ignores the records that the idle limit passes over, and nothing near these functions tells the page which records those are. It would also miss the rule that a frame lasts at least 1 ms. The arithmetic belongs with the timeline, which already has a second time base for it, called the played time: `playedDuration`, `playedStart`, `playedTimeOf`, `atPlayed` and the others.

Take a section of 600 frames at 200 ms, with an idle cut of 100 records starting at frame 400. Its own length is 120000 ms, and that is what `rp_section_length` gives at any rate. At rate 2 a frame lasts 100 ms and 500 frames are shown, so it really plays for 50000 ms. Dividing by the rate gives 60000 ms, which is ten seconds too long. The new functions answer 50000, while `rp_section_length` still answers 120000.

Forwarding those methods is not enough, because `theTimeline` is a copy. Its comment says why: the page counts time by it after the end of playing too, when the core is gone. For the own time an old copy does no harm, since neither the rate nor the cuts enter into it. For the played time it does: a rate chosen after opening, a new idle limit, or a section opened later would all be missing from the copy.

Reading the core's timeline directly whenever there is a core would be simpler, but at the end of playing the figures would fall back to whatever held when the copy was taken. Copying at every tick would cure that, but it would copy every section's cuts dozens of times a second for nothing. So I keep the copy and refresh it only when it differs. `followTimeline` compares the rate, the idle limit and, section by section, whether the cuts are known. Under the same limit, a section whose cuts are known in both timelines has the same cuts, so comparing the flags is sufficient and the lists need no comparison.

The moment of refreshing matters more than its cost. A tick may end playing and let the core go, so `at` has to follow before it calls `tick`, not after. Each command that changes the rate, the limit or the section during playing goes through `at` first, so what one such command changed is taken over at the start of the next such command or tick at the latest. That also covers a limit changed and then changed back, since the intermediate state is followed before the second change is made.

The page will often ask immediately after a command, before any further tick. The played-time functions therefore read through `played`, which follows first and then returns `theTimeline`. This spares me a refresh call in each command that sets a rate, a limit or a section, where a later command could easily forget it. `rp_close` drops the player without going through `at`, so it follows once before the reset.

A recording that fails to open needs care. The player may still hold a core then, and following it would fill a timeline that is meant to stay empty, which would change what the existing functions answer. `followTimeline` therefore does nothing while `theTimeline` has no sections. That same condition keeps it quiet if the page calls back while a recording is still being opened.

The cuts of a section need its sound track, so they are worked out only when that section is opened. Until then the section counts as played whole, and a total over several sections is an upper figure. I don't want to hide that, so `rp_cuts_known` lets the page write "about" next to the number. Opening every section in advance to get exact totals would be far too heavy for a label.

For the time left I take the frame on screen, `nextFrame - 1`, and subtract its played time from the played duration. In the example with frame 299 on screen, that frame shows at 29900 ms, so 20100 ms are left. The figure counts from the start of the frame on screen, so on the last frame it is one period and not zero. Without a core it is 0, because nothing is on screen to count from. Loops and fast play are left out, and the comments say so: the first has no end, and the second follows its own clock.

The page also needs the cuts themselves, to shade them on the position bar. `rp_cut_count` walks the section's frames with `passedAt` and keeps the result in `theCuts`, and two small functions then hand out each cut's first frame and its number of records. It is the same ask-then-read arrangement that `thePosition` serves. I use `passedAt` instead of reading the stored cuts because it states exactly what playing does at a frame. The walk is linear, which is acceptable for something asked when the limit or the section changes, and it is skipped when the section has no cuts. In the example it yields one cut, frame 400 with 100 records.

The speed control can show what each choice would mean. `rp_rate_step_duration` takes a copy of the timeline, sets the step's rate on it and reads the duration, so the rate in force is untouched. If the list holds a step of 1, the example gives 100000 ms for it, against 50000 ms at 2. An index outside the list gives 0.

The section lookups in the timeline use checked access, so an index from the page that doesn't exist must not reach them. The two existing functions already test the bounds inline, and the new ones need the same test several times, so it becomes `hasSection` and all of them use it. `rp_section_start` and `rp_section_length` still answer 0 outside the sections and the same start or length inside. `rp_played_position_at` returns an empty position when there is no timeline.

A test should open a recording, change the rate and check at once, without a tick, that the played duration follows while the own section lengths stay. It should change the idle limit and check that the cuts add up to the difference between frames played and frames shown. It should switch to a second section and see its cuts become known. Finally, it should play to the end after a rate change, and also call `rp_close` directly after one, and check that the played duration is still that of the last rate.

@@ -18,11 +18,30 @@
 std::unique_ptr<web::WebPlayer> thePlayer;
 std::string theText;  // the last string handed out
 // The timeline of the recording opened last: the page counts time by it,
-// after the end of playing too (the core is then gone).
+// after the end of playing too (the core is then gone). Its rate, idle limit
+// and idle cuts are the core's as of the last followTimeline.
 player::Timeline theTimeline;
 player::TimelinePosition thePosition;  // the last one asked for
+// An idle cut: playing passes over `count` records from frame `frame` on.
+struct PassedOver {
+    std::int32_t frame = 0, count = 0;
+};
+std::vector<PassedOver> theCuts;  // of the section rp_cut_count was asked for last
+
+// Takes the core's timeline over when it counts the played time otherwise than
+// the copy here: another rate or idle limit, or a section's idle cuts worked
+// out since. Nothing without a core, or when the recording did not open.
+void followTimeline() {
+    if (theTimeline.sectionCount() == 0 || !thePlayer || !thePlayer->hasCore()) return;
+    const player::Timeline& live = thePlayer->core().timeline();
+    bool same = live.rate() == theTimeline.rate() && live.idleLimitMs() == theTimeline.idleLimitMs();
+    for (int s = 0; same && s < theTimeline.sectionCount(); ++s)
+        same = live.cutsKnown(s) == theTimeline.cutsKnown(s);
+    if (!same) theTimeline = live;
+}
 
 web::WebPlayer* at(double nowMs) {
+    followTimeline();  // before the tick: it may end playing, and the core goes
     if (thePlayer && !thePlayer->closed()) thePlayer->tick(nowMs);
     return thePlayer && !thePlayer->closed() && thePlayer->hasCore() ? thePlayer.get() : nullptr;
 }
@@ -41,6 +60,17 @@
 // The state of the open section, or an empty one.
 player::PlaybackState state() {
     return thePlayer && thePlayer->hasCore() ? thePlayer->core().state() : player::PlaybackState{};
+}
+
+// The timeline with the rate and the idle cuts in force: what the played time
+// is asked of.
+const player::Timeline& played() {
+    followTimeline();
+    return theTimeline;
+}
+
+bool hasSection(int section) {
+    return section >= 0 && section < theTimeline.sectionCount();
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void rp_close() {
+    followTimeline();  // the page may go on asking for times
     thePlayer.reset();
 }
 EMSCRIPTEN_KEEPALIVE void rp_tick(double nowMs) {
@@ -117,12 +148,10 @@
     return static_cast<double>(theTimeline.duration());
 }
 EMSCRIPTEN_KEEPALIVE double rp_section_start(int section) {
-    if (section < 0 || section >= theTimeline.sectionCount()) return 0;
-    return static_cast<double>(theTimeline.sectionStart(section));
+    return hasSection(section) ? static_cast<double>(theTimeline.sectionStart(section)) : 0;
 }
 EMSCRIPTEN_KEEPALIVE double rp_section_length(int section) {
-    if (section < 0 || section >= theTimeline.sectionCount()) return 0;
-    return static_cast<double>(theTimeline.sectionLength(section));
+    return hasSection(section) ? static_cast<double>(theTimeline.sectionLength(section)) : 0;
 }
 // When frame `frame` of section `section` starts.
 EMSCRIPTEN_KEEPALIVE double rp_time_of(int section, int frame) {
@@ -141,6 +170,69 @@
 EMSCRIPTEN_KEEPALIVE double rp_moment_of(int section, double fromMs, double toMs) {
     const auto moment = theTimeline.momentOf(section, msOf(fromMs), msOf(toMs));
     return moment ? static_cast<double>(*moment) : -1;
+}
+
+// The played time (in ms; timeline.h): the recording as it plays at the rate
+// and the idle limit in force, the idle cuts passed over; fast play and loops
+// are not counted in. A section whose cuts are not known yet counts as played
+// whole. First its length, and where each section starts and how long it plays.
+EMSCRIPTEN_KEEPALIVE double rp_played_duration() {
+    return static_cast<double>(played().playedDuration());
+}
+EMSCRIPTEN_KEEPALIVE double rp_played_section_start(int section) {
+    const player::Timeline& timeline = played();
+    return hasSection(section) ? static_cast<double>(timeline.playedStart(section)) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double rp_played_section_length(int section) {
+    const player::Timeline& timeline = played();
+    return hasSection(section) ? static_cast<double>(timeline.playedLength(section)) : 0;
+}
+// When frame `frame` of section `section` shows.
+EMSCRIPTEN_KEEPALIVE double rp_played_time_of(int section, int frame) {
+    const player::Timeline& timeline = played();
+    return hasSection(section) ? static_cast<double>(timeline.playedTimeOf(section, frame)) : 0;
+}
+// The frame on screen at `ms` of the played time: its section here, its frame
+// by rp_position_frame.
+EMSCRIPTEN_KEEPALIVE int rp_played_position_at(double ms) {
+    const player::Timeline& timeline = played();
+    thePosition = timeline.sectionCount() > 0 ? timeline.atPlayed(msOf(ms)) : player::TimelinePosition{};
+    return thePosition.section;
+}
+// From the start of the frame on screen to the recording's end; 0 when no
+// recording is playing.
+EMSCRIPTEN_KEEPALIVE double rp_time_left() {
+    if (!thePlayer || !thePlayer->hasCore()) return 0;
+    const player::Timeline& timeline = played();
+    const player::PlaybackState s = state();
+    if (!hasSection(s.section)) return 0;
+    return static_cast<double>(timeline.playedDuration() - timeline.playedTimeOf(s.section, s.nextFrame - 1));
+}
+
+// Whether the idle cuts of section `section` are known (1): they are worked
+// out when it opens.
+EMSCRIPTEN_KEEPALIVE int rp_cuts_known(int section) {
+    const player::Timeline& timeline = played();
+    return hasSection(section) && timeline.cutsKnown(section) ? 1 : 0;
+}
+// The idle cuts of section `section`: how many here; then the first frame
+// passed over by each, and how many frames it passes over.
+EMSCRIPTEN_KEEPALIVE int rp_cut_count(int section) {
+    const player::Timeline& timeline = played();
+    theCuts.clear();
+    if (!hasSection(section) || timeline.cuts(section).empty()) return 0;
+    for (std::int32_t f = timeline.firstFrame(section); f < timeline.endFrame(section);) {
+        const std::int32_t passed = timeline.passedAt(section, f);
+        if (passed > 0) theCuts.push_back({f, passed});
+        f += std::max<std::int32_t>(passed, 1);
+    }
+    return static_cast<int>(theCuts.size());
+}
+EMSCRIPTEN_KEEPALIVE int rp_cut_frame(int i) {
+    return i >= 0 && i < static_cast<int>(theCuts.size()) ? theCuts[static_cast<std::size_t>(i)].frame : -1;
+}
+EMSCRIPTEN_KEEPALIVE int rp_cut_length(int i) {
+    return i >= 0 && i < static_cast<int>(theCuts.size()) ? theCuts[static_cast<std::size_t>(i)].count : 0;
 }
 
 // The open section's click marks: how many, and the frame of each.
@@ -175,6 +267,15 @@
     return i >= 0 && i < rp_rate_step_count() ? player::kRateSteps[static_cast<std::size_t>(i)] : 0;
 }
 
+// How long the whole recording would play at rate step `i`, under the idle
+// limit in force.
+EMSCRIPTEN_KEEPALIVE double rp_rate_step_duration(int i) {
+    if (i < 0 || i >= rp_rate_step_count()) return 0;
+    player::Timeline timeline = played();
+    timeline.setRate(rp_rate_step(i));
+    return static_cast<double>(timeline.playedDuration());
+}
+
 // Watching at one's own pace.
 EMSCRIPTEN_KEEPALIVE void rp_set_rate(double rate, double nowMs) {
     if (auto* p = at(nowMs)) p->core().setRate(rate);
